The developer statistic of the travel-event draw does its whole job in one function body. The handling of a single draw sits inside two nested loops and leaves early through three `continue` statements, while the tallies are loose locals that the report reads back through its own lambda. This makes it hard to see what one draw counts and what the report relies on. Please untangle drawing, counting and reporting so that each can be read separately. The draws, the counts and the logged lines must stay exactly as they are.

The statistic in `SimulateRollResult` mixes three concerns in one body. It plays through the made-up lives, it decides what a single draw contributes to the totals, and it reports those totals. The middle concern is the hardest to read, because it sits in the innermost of two loops and spreads over nine statements. Three of those are conditional `continue` statements, and a reader has to check which loop each one belongs to before knowing what is skipped.

The totals themselves are two unrelated locals, `recordCounts` and `eventGuids`, declared next to `ignore` and `config`, which only matter to the draw. Further down, `countOf` captures `recordCounts` so that the report can look up a record that may never have come up. So the data and its one non-trivial lookup are separated by the whole simulation, although they belong together.

I start by giving the totals a type of their own. `RollTally` holds the same map and the same set, with the lookup as the member `CountOf`. That lookup has to use `find` rather than `operator[]`: the report later walks the map and logs a line per entry, so a lookup that inserted a zero would produce an extra line for a record that was never drawn. Making `CountOf` a const member lets the compiler enforce this.

The second piece is `RollTravelEvent`, which takes a life and a tally and performs one draw. Inside a function of its own, the three exits become plain `return` statements, and each clearly means that this draw contributes nothing further. The loop body then says only what is specific to a made-up life: append a finished main event every fourth step, then roll. I leave the append in the loop, because it depends on `run` and `step` and has nothing to do with what a draw counts.

I considered turning the body into a lambda inside `SimulateRollResult`. That would remove the `continue` statements, but it would still capture most of the locals and keep the function just as long, so the dependencies would remain implicit. Splitting the report into a function as well is possible, but the report is already straight-line code once the lookup has moved, and another function would mostly pass the tally along. I also keep both helpers local to this source file, since `TravelEventChecks` exposes the statistic as a single static call and nothing outside needs the pieces.

The order of operations within a draw has to be preserved. The record is counted before its type is examined, so a branch without a usable event still counts as drawn. Then `GetRandUsefulEveIndex` runs for branches only. It probably consumes random numbers, so calling it for other types could shift every later draw. Finally, `AddTraveledEve` runs before the next draw, which receives `TraveledEvents` of the same life. The new function keeps this sequence and passes the address of that same list.

Two locals move along with the draw. `ignore` becomes a function-local static constant, so that the vector is not rebuilt for every draw; the statistic makes 10,000 lives of 56 steps, which is 560,000 draws. The configuration manager is now fetched through `Instance()` on each draw instead of once up front. Nothing in the loop installs another manager, so it is the same object throughout. The tally has to be declared outside the block that holds the scratch player, as the two containers are today, because the report runs after that block has ended.

Take a draw that returns a branch record with ID 6 for which `GetRandUsefulEveIndex` answers -1. Today `recordCounts[6]` goes up by one, the range check triggers `continue`, and neither `AddTraveledEve` nor `eventGuids` is touched. With the new function the same count goes up in `tally.recordCounts`, the range check returns, and the event set is again untouched. A null record leaves both containers unchanged in either form.

For the report, suppose record 5 came up 300 times, record 4 came up 10 times and record 6 never did. Today `countOf` gives 300, 0 and 10 for small, middle and large, `least` is raised from 0 to 1, and the ratio line shows 300, 0 and 10. `tally.CountOf` gives the same three values, so the same ratio follows, and the final loop still logs lines for 4 and 5 only, in ascending order of ID.

A test for this should fix the random sources with a seed and compare the logged lines with those the present code gives for the same seed and configuration. The configuration should include a branch record without usable events, and it should lack one of the three chance records, so that both early exits after counting and the zero lookup are exercised. It is also worth checking that the current player is the same object after the call, although that depends on the scratch guard, which I leave as it is.

@@ -53,6 +53,37 @@
     std::shared_ptr<Logic::PlayerLogic> scratch_;
 };
 
+// What the statistic of the travel-event draw gathers: how often each record came up, by its ID, and
+// the distinct branch events met.
+struct RollTally {
+    std::map<int, int> recordCounts;
+    std::set<std::string> eventGuids;
+
+    // 0 for a record that never came up; the lookup adds no entry.
+    int CountOf(int id) const
+    {
+        const auto it = recordCounts.find(id);
+        return it != recordCounts.end() ? it->second : 0;
+    }
+};
+
+// Makes one draw for the given life and counts it. A branch also picks one of its events, which the life
+// has travelled from then on.
+void RollTravelEvent(Logic::PlayerLogic& life, RollTally& tally)
+{
+    static const std::vector<Config::TravelItemType> ignore{Config::TravelItemType::Npc};
+    const Config::TravelEveData* data =
+        Mgr::ConfigDataMgr::Instance().GetRandTravelEveData(&ignore, &life.TraveledEvents);
+    if (data == nullptr) return;
+    ++tally.recordCounts[data->ID];
+    if (data->TravelItemType != Config::TravelItemType::Branch) return;
+    const int index = data->GetRandUsefulEveIndex();
+    if (index < 0 || index >= static_cast<int>(data->Events.size())) return;
+    const std::string& guid = data->Events[static_cast<std::size_t>(index)].Guid;
+    life.AddTraveledEve(guid);
+    tally.eventGuids.insert(guid);
+}
+
 } // namespace
 
 // --- the conditions of a triggered event --------------------------------------------------------------
@@ -97,10 +128,7 @@
     constexpr int kMiddleId = 6;
     constexpr int kLargeId = 4;
 
-    std::map<int, int> recordCounts;
-    std::set<std::string> eventGuids;
-    const std::vector<Config::TravelItemType> ignore{Config::TravelItemType::Npc};
-    const Mgr::ConfigDataMgr& config = Mgr::ConfigDataMgr::Instance();
+    RollTally tally;
     {
         // The statistic resets the area bookkeeping and fills it with made-up progress: it runs on a copy,
         // so that a life in progress keeps its area, its finished main events and its travelled events.
@@ -110,33 +138,21 @@
             for (int step = 0; step < kSteps; ++step) {
                 // Appended as is: the draw weights follow the number of finished main events.
                 if (step != 0 && step % 4 == 0) scratch->OverMainEves.push_back(std::to_string(run));
-                const Config::TravelEveData* data = config.GetRandTravelEveData(&ignore, &scratch->TraveledEvents);
-                if (data == nullptr) continue;
-                ++recordCounts[data->ID];
-                if (data->TravelItemType != Config::TravelItemType::Branch) continue;
-                const int index = data->GetRandUsefulEveIndex();
-                if (index < 0 || index >= static_cast<int>(data->Events.size())) continue;
-                const std::string& guid = data->Events[static_cast<std::size_t>(index)].Guid;
-                scratch->AddTraveledEve(guid);
-                eventGuids.insert(guid);
+                RollTravelEvent(*scratch, tally);
             }
         }
     }
 
-    const auto countOf = [&recordCounts](int id) {
-        const auto it = recordCounts.find(id);
-        return it != recordCounts.end() ? it->second : 0;
-    };
-    const int small = countOf(kSmallId);
-    const int middle = countOf(kMiddleId);
-    const int large = countOf(kLargeId);
+    const int small = tally.CountOf(kSmallId);
+    const int middle = tally.CountOf(kMiddleId);
+    const int large = tally.CountOf(kLargeId);
     // Against a smallest count of 0 the ratio has no meaning; the counts themselves are shown then.
     const float least = static_cast<float>(std::max(1, std::min({small, middle, large})));
     Engine::Log::Info(Logic::FormatText(
         "小机会({0}):中机会({1}):大机会({2})",
         {static_cast<float>(small) / least, static_cast<float>(middle) / least, static_cast<float>(large) / least}));
-    Engine::Log::Info(Logic::FormatText("触发过的事件数：{0}", {static_cast<int>(eventGuids.size())}));
-    for (const auto& [id, count] : recordCounts) {
+    Engine::Log::Info(Logic::FormatText("触发过的事件数：{0}", {static_cast<int>(tally.eventGuids.size())}));
+    for (const auto& [id, count] : tally.recordCounts) {
         Engine::Log::Info(Logic::FormatText("数据id:{0}，触发{1}次\n", {id, count}));
     }
 }
